The EncoderList test passes as long as the encoders it names turn up somewhere in what FFGetCodec returns. A missing, repeated, extra or misplaced item elsewhere goes unnoticed. The test should hold the whole list to the installed FFmpeg's encoders, in FFmpeg's order, and identify any mismatched item.

EncoderList takes the items from ListItems, asserts that they are not empty, and then asks for each encoder in kEncoders whether its long name equals any item. An encoder that this FFmpeg does not have is skipped by `if (!codec) continue;`. The `listed |=` loop therefore proves presence for a handful of names and says nothing about the rest of the list, about duplicates or about positions. The comment on FFGetCodec in tormel.h promises more: the long names of every encoder, video, audio and subtitle, in FFmpeg's order, with an empty item for an encoder that has no long name.

I could add more rows to kEncoders, but each row needs a stated fact for both FFmpeg versions and would still check presence alone. Walking libavcodec's own registry with av_codec_iterate and keeping what av_codec_is_encoder accepts gives the full expected list on whichever version is installed, with no version table to maintain. I keep the AVCodec pointers instead of the names, so that a failure can print the encoder's short name next to the item's index.

Suppose the installed encoders have the long names A, B and C, and A and C are the ones the table looks up. Items of A, C, B satisfy the present loop, because both names are found. The new check fails at items 1 and 2. Items of A, B, C, C also pass today, whereas the new size comparison stops at 4 against 3. Correct items A, B, C pass both checks.

The sizes have to be asserted before the items are indexed, otherwise a short list would be read past its end. A null long_name is compared as the empty string, which matches the documented empty item. The comparison goes through EXPECT_TRUE with `==`, so it does not depend on how GoogleTest prints UTF-16 strings. It assumes that no long name contains a semicolon, since that would split one name into two items; this is probably true of FFmpeg's names. The whole-list check comes after the loop over kEncoders, so a size mismatch does not hide the results for the named encoders.

@@ -122,6 +122,15 @@
     return items;
 }
 
+// Every encoder of the installed FFmpeg, in FFmpeg's order.
+std::vector<const AVCodec *> InstalledEncoders() {
+    std::vector<const AVCodec *> encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position))
+        if (av_codec_is_encoder(codec)) encoders.push_back(codec);
+    return encoders;
+}
+
 TEST(FfmpegVersions, EncoderList) {
     const std::vector<std::u16string> items = ListItems();
     ASSERT_FALSE(items.empty());
@@ -134,6 +143,15 @@
         bool listed = false;
         for (const std::u16string &i : items) listed |= i == U16(codec->long_name);
         EXPECT_TRUE(listed);
+    }
+    // The whole list: one item for each encoder, in the same order, empty
+    // for an encoder without a long name.
+    const std::vector<const AVCodec *> encoders = InstalledEncoders();
+    ASSERT_EQ(items.size(), encoders.size());
+    for (size_t n = 0; n < encoders.size(); ++n) {
+        const char *long_name = encoders[n]->long_name;
+        EXPECT_TRUE(items[n] == U16(long_name ? long_name : ""))
+            << "item " << n << " is not the long name of " << encoders[n]->name;
     }
 }
 
